Pressing a button in the top command strip and dragging off it before letting go still runs that button's command, so a mistaken press cannot be taken back. Releasing the right or middle mouse button runs it too. A command or pop-up should start only when the left button is released over the button itself, and the highlight should go out while the pointer is dragged off it.

Shape::mouseReleaseEvent passes every release to shapeMouseUp without looking at the event beyond its global position. Shape::mouseMoveEvent does not even name its event parameter and always reports the pointer as being on tag. Both handlers assume that an event delivered to a shape happened over that shape. Qt does not guarantee this: after a press, the pressed widget keeps receiving the moves and the release until the buttons are up, wherever the pointer goes. The user therefore gets no way to back out of a press, and the lit shape suggests that the command is still armed.

The check belongs in the two Shape handlers, because only they have the local position and the button. shapeMouseUp receives just a tag and a global point, and tests call it directly with points such as QPoint(1, 1) that have nothing to do with where the shape lies. A position check there would break those calls, so shapeMouseUp and shapeMouseMove keep their meaning. I compare event->position().toPoint() with rect(), both of which are in the shape's own coordinates. For a move outside, I call imgTopMouseMove, which already restores the normal strip and does nothing when litShape is -1. A second routine for putting out the light would only duplicate it.

Take a shape 42 pixels wide and 42 high, pressed with the left button and released at local position (60, 20). At present the moves out there still call shapeMouseMove(tag), and the release calls shapeMouseUp. With the new check, (60, 20) is outside rect(), so the moves put the light out and the release returns early. A left release at (20, 20) still calls shapeMouseUp with the same global point as today. A right release at (20, 20) runs the command at present and will be ignored, which also means that the right button no longer opens the pop-ups.

Dragging off and back has to work as on an ordinary push button. The first move inside again calls shapeMouseMove, and since litShape is -1 by then, the shape should light up again; a release there runs the command. If the pointer ends on a neighbouring shape, nothing runs, because the release still goes to the shape that was pressed. With two buttons held, event->button() names the one that has just gone up, so letting go of the right button does not start anything while the left is still down. The comment above imgTopMouseMove says that its moves come from the picture and from leaveEvent, so it has to mention the dragged shape as well.

A test should send mouse events to a Shape rather than call the frame's handlers. It should pin down that a left release inside runs the command once, that a left release outside and a right release inside run nothing, and that litShape becomes -1 on an outside move and returns to the tag on the next inside one.

@@ -71,10 +71,23 @@
     return QWidget::event(event);
 }
 
-void TframeTop::Shape::mouseMoveEvent(QMouseEvent*) { frame_->shapeMouseMove(tag); }
-
+// After a press, Qt sends the moves to the pressed shape until the buttons are up, wherever the
+// pointer goes. A move outside the shape therefore counts as one over the bare picture: the light
+// goes out, and it comes back when the pointer returns.
+void TframeTop::Shape::mouseMoveEvent(QMouseEvent* event) {
+    if (rect().contains(event->position().toPoint()))
+        frame_->shapeMouseMove(tag);
+    else
+        frame_->imgTopMouseMove();
+}
+
+// Works like a push button: only the left button counts, and dragging off the shape before letting
+// go cancels the command. The release comes to the pressed shape even then, so the position has to
+// be checked here; shapeMouseUp knows only the tag and the global point.
 // The position is passed in screen coordinates because the pop-up menus open at a global point.
 void TframeTop::Shape::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    if (!rect().contains(event->position().toPoint())) return;
     frame_->shapeMouseUp(tag, event->globalPosition().toPoint());
 }
 
@@ -236,8 +249,9 @@
     litShape = tag;
 }
 
-// The shapes cover the picture, so a move that reaches the picture means the pointer is on none of
-// them. leaveEvent uses the same path.
+// Puts out the lit shape, if there is one. The shapes cover the picture, so a move that reaches the
+// picture means the pointer is on none of them. leaveEvent uses the same path, and so does a
+// pressed shape while the pointer is dragged outside it.
 void TframeTop::imgTopMouseMove() {
     if (litShape == -1) return;
     CopyRect(normalStrip, litShape);
